The caption label tests repeat their measuring code. Several of them work out the width or height of a recorded label by subtracting the corners of its rectangle on the spot, in slightly different ways, and the line-fitting test passes the same font, font size and text in six consecutive checks. The value that matters in each expectation is hard to pick out, and a swapped axis or corner would be easy to miss. Please remove this repetition so that the expectations state just what they compare. Every existing check must stay, with the same expected values and tolerances.

The tests look at the accessibility record of a label mainly to learn how large the label is. `WidgetInfo` stores two corners, `min` and `max`, so a test that wants a width or a height has to subtract them itself. That subtraction appears in two forms: through a local `info` reference in the Arabic caption test, the ordinary label test and the `height` lambda, and through two lookups in one expression, such as `record(german).max.y - record(german).min.y`. The `record("")` check has the same double lookup.

The cause is that the fixture offers `record`, which returns the whole record, but nothing that answers the question the tests actually ask. I want a small fixture method, `recorded_size`, which takes the name and returns an `ImVec2` with the width in `x` and the height in `y`. It belongs directly after `record`, because it is built on it. `ImVec2` is the type of the corners themselves, so no new type is needed.

I considered separate width and height helpers, but the Arabic caption test checks both dimensions of the same label, and one size value serves it better. I also considered making the `height` lambda a fixture method. That lambda draws the caption before it measures, though, while the other tests draw first and inspect the glyphs as well, so it would not suit them. The lambda stays and just returns `recorded_size(text).y`.

The line-fitting test has a related repetition. Each of its six checks calls `line_fits` with `*font_`, `kCaptionSize` and `text`, and only the wrap width and the range differ. Four of them also spell out `{0, text.size()}`. A local lambda `fits` that takes just the wrap width and the range, together with a `whole` range, leaves the differing arguments in view. I keep it local because the text is fixed by this test, so a fixture method would need a further parameter for no gain.

Two examples show that the results do not move. If a label is recorded with `min` at (0, 0) and `max` at (120, 28), the present expression `record(german).max.y - record(german).min.y` gives 28, and `recorded_size(german)` gives (120, 28), whose `y` is the same 28. For the text "abc def", `whole` is the range from 0 to 7, so `fits(width - 1.0F, whole)` passes exactly the arguments that the present second check passes and must still be false, while `fits(width - 1.0F, {0, 3})` still measures only "abc" and must be true.

The subtraction is the same float arithmetic on the same fields, so the `EXPECT_FLOAT_EQ` checks are as strict as before, and the tolerance of 1.0F in the width check stays. Infinity and NaN go through the `float` parameter of `fits` unchanged, which matters because those two checks exist to pin down that `line_fits` accepts them.

The moment of measuring needs some care. The records describe the last frame, so the size has to be read after the caption in question is drawn and before the next one. In the ordinary label test the width is read after the first `caption` call and the height after the one with a width of 120, and I keep that order. Because the size is returned by value, it also does not depend on the record list surviving a later frame. The harness's `get` fails the test when a name is missing, so a lost record is still noticed; the double lookups merely become single ones, while the Arabic caption test looks its label up once more for the size.

No new case is needed, since the behaviour under test does not change and the present expectations already cover both helpers. The name and enabled checks in the Arabic caption test keep using `record`, because they concern the record itself and not its size. No additional header is needed either: `ByteRange` is already the type of the last `line_fits` parameter, and the tests pass it today as a braced pair.

@@ -85,6 +85,12 @@
 
   const WidgetInfo& record(std::string_view name) const { return ui_.get(name, WidgetRole::Label); }
 
+  // The width and height of the rectangle recorded for the label in the last frame.
+  ImVec2 recorded_size(std::string_view name) const {
+    const WidgetInfo& info = record(name);
+    return ImVec2(info.max.x - info.min.x, info.max.y - info.min.y);
+  }
+
   test_support::UiHarness ui_;
   ImFont* font_ = mirelo::kit_font(kCaptionSize);
 };
@@ -114,8 +120,9 @@
   const WidgetInfo& info = record(kHelloWorld);
   EXPECT_EQ(info.name, kHelloWorld);  // as it came, not shaped
   EXPECT_TRUE(info.enabled);
-  EXPECT_FLOAT_EQ(info.max.x - info.min.x, kWidth);
-  EXPECT_FLOAT_EQ(info.max.y - info.min.y, kCaptionSize);
+  const ImVec2 size = recorded_size(kHelloWorld);
+  EXPECT_FLOAT_EQ(size.x, kWidth);
+  EXPECT_FLOAT_EQ(size.y, kCaptionSize);
 }
 
 TEST_F(BidiLabel, LeftToRightTagStartsTheLinesAtTheLeftEdge) {
@@ -144,25 +151,23 @@
   const Drawn drawn = caption(german, "ar");
   EXPECT_TRUE(same(drawn.glyph_uv, glyphs_of(german)));
   EXPECT_NEAR(drawn.min.x, 0.0F, 3.0F);
-  const WidgetInfo& info = record(german);
   // An ordinary label is as wide as its text, not the whole line.
-  EXPECT_NEAR(info.max.x - info.min.x, text_width(german), 1.0F);
+  EXPECT_NEAR(recorded_size(german).x, text_width(german), 1.0F);
 
   // It wraps like one, too.
   const Drawn wrapped = caption(german, "ar", 120);
-  EXPECT_GE(record(german).max.y - record(german).min.y, 2 * kCaptionSize);
+  EXPECT_GE(recorded_size(german).y, 2 * kCaptionSize);
   EXPECT_LE(wrapped.max.x, 121.0F);
 
   const Drawn empty = caption("", "ar");
   EXPECT_TRUE(empty.glyph_uv.empty());
-  EXPECT_FLOAT_EQ(record("").max.y - record("").min.y, kCaptionSize);
+  EXPECT_FLOAT_EQ(recorded_size("").y, kCaptionSize);
 }
 
 TEST_F(BidiLabel, ParagraphsAndLines) {
   const auto height = [&](std::string_view text, float width = kWidth) {
     caption(text, "ar", width);
-    const WidgetInfo& info = record(text);
-    return info.max.y - info.min.y;
+    return recorded_size(text).y;
   };
   EXPECT_FLOAT_EQ(height(kHelloWorld + "\n"), kCaptionSize);  // no extra empty line
   EXPECT_FLOAT_EQ(height(kHelloWorld + "\r\n"), kCaptionSize);
@@ -194,12 +199,16 @@
 TEST_F(BidiLabel, LineFitsMeasuresInTheCaptionFont) {
   const std::string_view text = "abc def";
   const float width = text_width(text);
-  EXPECT_TRUE(line_fits(*font_, kCaptionSize, width, text, {0, text.size()}));
-  EXPECT_FALSE(line_fits(*font_, kCaptionSize, width - 1.0F, text, {0, text.size()}));
-  EXPECT_TRUE(line_fits(*font_, kCaptionSize, width - 1.0F, text, {0, 3}));
-  EXPECT_TRUE(line_fits(*font_, kCaptionSize, 0.0F, text, {2, 2}));
-  EXPECT_TRUE(line_fits(*font_, kCaptionSize, std::numeric_limits<float>::infinity(), text, {0, text.size()}));
-  EXPECT_TRUE(line_fits(*font_, kCaptionSize, std::numeric_limits<float>::quiet_NaN(), text, {0, text.size()}));
+  const ByteRange whole{0, text.size()};
+  const auto fits = [&](float wrap_width, ByteRange range) {
+    return line_fits(*font_, kCaptionSize, wrap_width, text, range);
+  };
+  EXPECT_TRUE(fits(width, whole));
+  EXPECT_FALSE(fits(width - 1.0F, whole));
+  EXPECT_TRUE(fits(width - 1.0F, {0, 3}));
+  EXPECT_TRUE(fits(0.0F, {2, 2}));
+  EXPECT_TRUE(fits(std::numeric_limits<float>::infinity(), whole));
+  EXPECT_TRUE(fits(std::numeric_limits<float>::quiet_NaN(), whole));
 }
 
 }  // namespace
